The window tests cover only part of the message map. Plain member handlers are checked, but nothing shows that a notification handler gets the details sent with it, that two codes of one control stay apart, or that a command with no map entry reaches the window's fallback. A menu choice that is returned and not sent is unchecked too, as is a window whose own map takes the skin's minimize and close boxes. Please cover these cases, because the program's windows rely on this routing and a regression in it would go unnoticed.

The constructor of TestWnd fills the message map with three entries, all made by OnCommand: a click on kBtnOk, EN_CHANGE of kEdtName, and the menu command kMenuSecond. Each handler takes no argument and raises a counter. A test can therefore see that a handler ran, but not what it was told.

CUIWnd offers more than that. OnNotify maps a handler that receives the whole NotifyInfo, OnCommandFn maps a plain function, and OnUnmappedCommand is a virtual that takes the commands no entry claims. TestWnd uses none of the three, so a fault in any of them would pass through these tests unseen.

The weakest present check is the one for the unmapped command. The test sends 9999 and expects clicks to stay at 2. That holds if the command arrives at the fallback, and it holds equally if the command is dropped on the way. A window that overrides OnUnmappedCommand depends on the first of these, so the test should tell the two apart.

I extend TestWnd rather than write another window for the map, because it already names the KIT_TEST skin and holds the counters for this purpose. It gets an override of OnUnmappedCommand that stores ids, a handler for LVN_KEYDOWN of a list id that stores each NotifyInfo, and a function entry for kMenuFirst. The existing entries keep their handlers, so the counters that the current checks read go on meaning the same thing.

The override records BN_CLICKED only. An edit also sends focus notifications, and whether one arrives depends on how the platform activates the shown window. If those were recorded, an exact comparison of the list could fail for a reason that has nothing to do with routing. The filter keeps the list down to commands, and a menu choice counts as one because it uses the same code.

With that in place, the 9999 example says something definite. Under the present lines the only evidence is that clicks is 2 before and 2 after. Under the new lines unmapped is empty after the mapped commands, holds exactly 9999 after the send, and clicks is still 2. The old comment says that nothing happens, which is no longer right for this window, so it now says that no mapped handler runs.

Entries are keyed by id and code together, and that deserves its own test. Sending kEdtName with EN_CHANGE must raise nameChanges to 1. Sending kEdtName with the default code, BN_CLICKED, must leave it at 1 and put kEdtName in unmapped. If the lookup went by id alone, the second send would raise nameChanges to 2 and leave the list empty.

The same test sends a NotifyInfo by hand through SendNotify, with item 3 and the Delete key. That is better here than driving a real list, since the subject is the map and not the control that speaks to it. The handler must see the same item and key. A second send with LVN_ITEMCHANGED for the same id must not reach it, so rowKeys stays at one element. I assert nothing about where that second notification goes, because the fallback is described for commands only.

Menus are the other source of commands. TrackPopupMenu sends the chosen id to its owner, or only returns it when returnCommand is set. The present menu test probably exercises the returning form only where nothing gets chosen, so a choice that is wrongly sent as well would slip by. The new test chooses the first item in the sending form and expects kMenuFirst back and menuFirst at 1. It then chooses the second in the returning form and expects kMenuSecond back, menuSecond at 0 and unmapped empty.

I keep this in a test of its own instead of adding choices to the existing menu test. That test reads the responder's recorded menus by index, and further menus there would blur what it checks. A separate test also starts from a reset responder, so the queued choices cannot mix.

The last case is the skin's own boxes. A top-level window with a skin frame handles IDC_BTN_MIN and IDC_BTN_CLOSE itself unless its message map takes them. The test just above the new one ends by expecting destroys to be 0 after a minimize, which is the default behaviour. For the exception I derive a small window from FrameWnd, so it has the same skin and the same destroys counter, and map both ids with OnCommandFn. After one click on each box, both counters must be 1, while the window is still visible, not minimized and has destroys at 0. If the default action ran as well as the entry, one of those last three checks would fail.

The clicks need a window that is really on the screen, so this test waits for exposure before it clicks. The minimize box goes first: if the map were ignored there, the window state would show it whatever the close box does next. All of the new expectations follow from what CUIWnd and CMenu promise in their declarations, and nothing outside the tests has to change for them.

@@ -24,6 +24,7 @@
 
 constexpr int kBtnOk = 5001;
 constexpr int kEdtName = 5002;
+constexpr int kLstRows = 5003; // a list whose notifications the test sends
 constexpr int kMenuFirst = 7001;
 constexpr int kMenuSecond = 7002;
 
@@ -35,10 +36,19 @@
         OnCommand(kBtnOk, &TestWnd::OnBtnOk);
         OnCommand(kEdtName, EN_CHANGE, &TestWnd::OnNameChanged);
         OnCommand(kMenuSecond, &TestWnd::OnMenuSecond);
+        OnCommandFn(kMenuFirst, [this] { ++menuFirst; });
+        OnNotify(kLstRows, LVN_KEYDOWN, &TestWnd::OnRowKey);
     }
     void OnBtnOk() { ++clicks; }
     void OnNameChanged() { ++nameChanges; }
     void OnMenuSecond() { ++menuSecond; }
+    void OnRowKey(const NotifyInfo& info) { rowKeys.push_back(info); }
+    // Commands only: which focus notifications come depends on the platform.
+    void OnUnmappedCommand(const NotifyInfo& info) override
+    {
+        if (info.code == BN_CLICKED)
+            unmapped.push_back(info.id);
+    }
     void OnTimer(int id) override
     {
         fired.push_back(id);
@@ -61,7 +71,10 @@
     int menuSecond = 0;
     int creates = 0;
     int count = 0;
+    int menuFirst = 0;
     std::vector<int> fired;
+    std::vector<int> unmapped;
+    std::vector<NotifyInfo> rowKeys;
 };
 
 class WindowTest : public ::testing::Test {
@@ -275,8 +288,35 @@
     EXPECT_EQ(wnd.nameChanges, 1);
     wnd.SendCommand(kBtnOk);
     EXPECT_EQ(wnd.clicks, 2);
-    wnd.SendCommand(9999); // unmapped: nothing happens
+    EXPECT_TRUE(wnd.unmapped.empty());
+    wnd.SendCommand(9999); // unmapped: no mapped handler runs
     EXPECT_EQ(wnd.clicks, 2);
+    EXPECT_EQ(wnd.unmapped, std::vector<int> { 9999 });
+}
+
+// An entry of the map takes one code of one control, with what came with it.
+TEST_F(WindowTest, CodesOfOneControlAreMappedApart)
+{
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(""));
+    wnd.SendCommand(kEdtName, EN_CHANGE);
+    EXPECT_EQ(wnd.nameChanges, 1);
+    wnd.SendCommand(kEdtName); // a click, which no entry takes
+    EXPECT_EQ(wnd.nameChanges, 1);
+    EXPECT_EQ(wnd.unmapped, std::vector<int> { kEdtName });
+
+    NotifyInfo info;
+    info.id = kLstRows;
+    info.code = LVN_KEYDOWN;
+    info.item = 3;
+    info.key = Qt::Key_Delete;
+    wnd.SendNotify(info);
+    ASSERT_EQ(wnd.rowKeys.size(), 1u);
+    EXPECT_EQ(wnd.rowKeys[0].item, 3);
+    EXPECT_EQ(wnd.rowKeys[0].key, static_cast<int>(Qt::Key_Delete));
+    info.code = LVN_ITEMCHANGED; // the same list, another code
+    wnd.SendNotify(info);
+    EXPECT_EQ(wnd.rowKeys.size(), 1u);
 }
 
 TEST_F(WindowTest, TimersFireByIdAndStopWhenKilled)
@@ -341,6 +381,26 @@
     EXPECT_EQ(menu.TrackPopupMenu(QPoint(0, 0), &wnd, true), 0); // dismissed
     ASSERT_EQ(responder().Menus().size(), 3u);
     EXPECT_EQ(responder().Menus()[0].items, (std::vector<std::string> { "第一", "灰色", "第二" }));
+}
+
+// A choice is sent to the owner as a command, or only returned to the caller.
+TEST_F(WindowTest, AMenuChoiceIsSentOrOnlyReturned)
+{
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(""));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, kMenuFirst, "第一");
+    menu.AppendMenu(MF_STRING, kMenuSecond, "第二");
+
+    responder().QueueMenuChoice("第一");
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(0, 0), &wnd), kMenuFirst);
+    EXPECT_EQ(wnd.menuFirst, 1);
+
+    responder().QueueMenuChoice("第二");
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(0, 0), &wnd, true), kMenuSecond);
+    EXPECT_EQ(wnd.menuSecond, 0);
+    EXPECT_TRUE(wnd.unmapped.empty());
 }
 
 TEST_F(WindowTest, DataExchangeChecksIntegersAndRanges)
@@ -575,6 +635,34 @@
     EXPECT_EQ(wnd.destroys, 0);
 }
 
+// A window whose message map takes the skin's own boxes.
+class MappedBoxesWnd : public FrameWnd {
+public:
+    MappedBoxesWnd()
+    {
+        OnCommandFn(IDC_BTN_MIN, [this] { ++minClicks; });
+        OnCommandFn(IDC_BTN_CLOSE, [this] { ++closeClicks; });
+    }
+
+    int minClicks = 0;
+    int closeClicks = 0;
+};
+
+TEST_F(WindowTest, TheMessageMapTakesTheSkinsBoxesFirst)
+{
+    MappedBoxesWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(""));
+    wnd.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd));
+    QTest::mouseClick(wnd.GetDlgItem(IDC_BTN_MIN), Qt::LeftButton);
+    EXPECT_EQ(wnd.minClicks, 1);
+    EXPECT_FALSE(wnd.isMinimized());
+    QTest::mouseClick(wnd.GetDlgItem(IDC_BTN_CLOSE), Qt::LeftButton);
+    EXPECT_EQ(wnd.closeClicks, 1);
+    EXPECT_EQ(wnd.destroys, 0);
+    EXPECT_TRUE(wnd.isVisible());
+}
+
 TEST_F(WindowTest, TheCaptionMovesTheWindowAndItsEdgesResizeIt)
 {
     FrameWnd wnd;
